When a recording's header gives a joint, pad or IMU count that cannot be read as an integer, loading fails with the bare text of the standard conversion function. That text says nothing about the recording, so someone with a folder of edited files cannot tell which file, which line or which count is at fault. The error should name the file, the line number, the count's key and the offending value, shortened if it is long, and say whether it is not a number or out of range. Exception types and accepted values must stay as they are.

The three counts in the header's metadata, `n_dofs`, `n_pads` and `n_imu`, each go straight through `std::stoi` in `take_header`. When the text does not begin with a number, `std::stoi` throws `std::invalid_argument`, and when the number does not fit an `int`, it throws `std::out_of_range`. Neither exception is caught in `take_header` or around its call in `load`, so the user is left with whatever message the standard library chose. With the common implementations that is little more than the name of the function.

That is poor compared with the path that callers already get when a recording holds no frame, since the constructor's message there ends with the file name. A bad count is also the kind of error somebody can repair with a text editor, provided they know where to look. So I want the message to carry four facts: the file, the line, the key and the value.

The difficulty is that no single place knows all four. `take_header` sees the key and the value, but it receives only the text of the line. `load` has the path and can count lines, but it does not know which of the three conversions failed. `take_header` is a private member declared in the class, and giving it more parameters would mean changing that declaration for the sake of a message. I prefer to leave its signature alone and build the message in two steps.

The first step is `count_from_header`, which calls `std::stoi` and replaces the message with one that names the key and quotes the value. The second step sits in `load`, around the call to `take_header`. It catches the same two types and adds the line number and the path through `located`. Both steps rethrow the type they caught, because the header documents `std::invalid_argument` and `std::out_of_range` for this situation, and a caller may tell them apart from the plain `std::runtime_error` for a file without frames.

I considered checking the counts more strictly at the same time, for example with `std::from_chars` and a test that the whole text is consumed. That would reject recordings that load today: `std::stoi` reads "20abc" as 20, skips leading blanks and accepts a minus sign. The purpose here is a better message for what already fails, so the conversion remains `std::stoi` and every text it accepts still gives the same count.

Take a recording whose first line is the header and whose metadata has `n_dofs` as "abc". At present the exception is `std::invalid_argument` with the library's own text, which in libstdc++ is just "stoi". With the new lines the type is the same, and for a file /tmp/a.tsl the message reads: Replayer: line 1: n_dofs is not a number: "abc" in: /tmp/a.tsl. If the value is "99999999999" instead, the type is `std::out_of_range` both before and after, and the middle part becomes: n_dofs is out of range: "99999999999". I say "out of range" rather than "too large" because a large negative number ends up in the same handler.

The value comes from the file and can be anything between two quotes, so I do not want to paste it in unchanged. A damaged line could yield a very long text, and a zero byte in it would cut off the message for anyone who reads it through `what()`, losing the path at the end. `excerpt` therefore keeps at most 40 bytes, appends three dots when something was left out, and replaces control characters with a question mark. The cut counts bytes, so it can split a multi-byte character. I accept that, since a count has no business containing one.

An empty value deserves a thought too. `std::stoi` throws `std::invalid_argument` for it, and the message then shows a pair of quotes with nothing between them. That is why the value is quoted at all: without the quotes, an empty or blank value would look like a mistake in the message itself. A key that is absent from the metadata is a different case, because `with` does not call its function then, and no error arises.

The line number needs a counter in the reading loop, increased once for each line that the reader returns and starting at 1 for the first. It has to be increased at the top of the loop, since frame lines leave the body early through `continue`. The cost is one addition per line, which is negligible beside scanning a frame. The number is worth having because the header is recognised by its type and not by its position, so it can stand further down in a file that somebody has edited. The reader splits at line feeds, so the number should agree with what an editor shows; whether empty lines are returned as well still has to be checked, though it is probably so.

In `take_header`, the three nearly identical lambdas give way to `with_count`, which takes the key and a reference to the field. The key is then written once per count, so the message cannot name a different key from the one that was looked up. The order of the three conversions does not change, which matters when two counts are bad: the first one in that order is still the one that is reported. The serial and the side are handled as before, as neither of them involves a conversion that can fail.

Tests should pin down the type and the message together for a text that is not a number and for one that is out of range, and check that the path, the key and the value all appear. One case should put the header behind another line and expect line 2, which shows that the counter runs over lines of other types. A value longer than 40 bytes and one with a tab in it cover `excerpt`.

Finally, a test should confirm that "20abc" still gives 20, so that nobody tightens the conversion by accident later. Callers that only expect one of the two exception types need no change, because the types are kept. Callers that print `what()`, as the replay command probably does, get the clearer text without further work.

@@ -21,6 +21,29 @@
   if (count == 0) count = static_cast<std::int32_t>(length);
 }
 
+/// `value` as a message can show it: of a long one the beginning, and a question mark for each control
+/// character, since a zero byte would end the message.
+std::string excerpt(const std::string& value) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = value.substr(0, kLongest);
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  if (value.size() > kLongest) shown += "...";
+  return shown;
+}
+
+/// A count of the header's metadata, read as std::stoi() reads it. Throws the same types as that, but the
+/// message tells which count it is and what stands there.
+std::int32_t count_from_header(const std::string& key, const std::string& value) {
+  try {
+    return std::stoi(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(key + " is not a number: \"" + excerpt(value) + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(key + " is out of range: \"" + excerpt(value) + "\"");
+  }
+}
+
 /// How many frames to make room for when `count` fill what there is and the lines so far are that share of
 /// the file. Lines are about equally long, so what is read tells what is to come; a little more than that,
 /// since growing once more near the end would move all frames. A file that is not what its size says, a
@@ -32,6 +55,12 @@
   if (!progress) return 2 * static_cast<std::size_t>(least);
   const double expected = kMargin * static_cast<double>(count + 1) / *progress;
   return static_cast<std::size_t>(std::clamp(expected, least, most));
+}
+
+/// The finished message for an error in one line of the file; lines count from 1.
+std::string located(const std::logic_error& error, std::size_t line_number,
+                    const std::filesystem::path& path) {
+  return "Replayer: line " + std::to_string(line_number) + ": " + error.what() + " in: " + path.native();
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
   if (!reader.is_open()) throw std::runtime_error("Replayer: cannot open: " + path.native());
   detail::FrameLineScanner scanner;
   bool header_taken = false;
+  std::size_t line_number = 0;
   while (const auto line = reader.next()) {
+    ++line_number;
     // Most lines are frames, so the frame's place is where a line is read to.
     if (frames_.size() == frames_.capacity())
       frames_.reserve(room_for_frames(frames_.size(), reader.progress()));
@@ -57,7 +88,14 @@
     frames_.pop_back();
     const std::string type = detail::string_field(*line, "type");
     if (type == "header" && !header_taken) {
-      take_header(*line);
+      // The types are those that the constructor promises; only here is it known where the line stands.
+      try {
+        take_header(*line);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(located(error, line_number, path));
+      } catch (const std::out_of_range& error) {
+        throw std::out_of_range(located(error, line_number, path));
+      }
       header_taken = true;
     } else if (type == "frame") {
       learn_counts(frames_.emplace_back(detail::frame_by_rules(*line)));
@@ -67,6 +105,7 @@
   }
 }
 
+/// Throws what count_from_header() throws; load() adds the file and the line to the message.
 void Replayer::take_header(std::string_view line) {
   info_.firmware = detail::string_field(line, "sdk");  // deliberate: nothing else of the kind is at hand
   const auto metadata = detail::map_field(line, "metadata");
@@ -75,9 +114,12 @@
   };
   with("serial", [this](const std::string& value) { info_.serial = value; });
   with("side", [this](const std::string& value) { info_.side = value == "left" ? 0 : 1; });
-  with("n_dofs", [this](const std::string& value) { info_.n_dofs = std::stoi(value); });
-  with("n_pads", [this](const std::string& value) { info_.n_pads = std::stoi(value); });
-  with("n_imu", [this](const std::string& value) { info_.n_imu = std::stoi(value); });
+  const auto with_count = [&with](const char* key, std::int32_t& count) {
+    with(key, [key, &count](const std::string& value) { count = count_from_header(key, value); });
+  };
+  with_count("n_dofs", info_.n_dofs);
+  with_count("n_pads", info_.n_pads);
+  with_count("n_imu", info_.n_imu);
 }
 
 /// What the header has not told is that of the first frame which has any.
